Calling BodyParts::Rest a second time for the same unit adds another box beside the first. The old box stays where the parts used to be, so the unit can be hit where nothing stands, and a model that loses its solid parts keeps a box although Rest returns null. Make Rest repeatable: when the pose or the parts change, the unit's existing box should be fitted to the parts as they stand now and returned, switched on. When Rest returns null, a box from an earlier call should no longer be hit. First calls must behave as they do today.

Rest takes the model's bodies out of the simulation and gives the unit one box in their place. It ends by calling CreateGameObject with the name "HitBox" under the unit, setting the layer, adding a BoxCollider and sizing it from the gathered bounds. Nothing in that sequence asks whether the unit already has such a box, so every call that reaches it makes a new object.

A single call is fine. The trouble starts when a unit comes to rest again, because its pose changed, a part was swapped, or it was thrown and settled. The earlier box is still a solid collider on the same layer, fitted to parts that have since moved. Anything that looks for the unit's box can then meet two of them, and one is in the wrong place.

Take a unit with one part whose collider spans -0.5 to 0.5 on each axis in the unit's local space. The first Rest gives a box of size (1, 1, 1) centred at (0, 0, 0). If the part moves to x = 2 and Rest runs again, the present code adds a second box of the same size centred at (2, 0, 0) and leaves the first at the origin. With the new lines the same BoxCollider is returned, its centre moves to (2, 0, 0), and the unit still has one box.

There is a sharper variant when the unit is passed as its own model. The earlier box hangs under the unit, so the collider search finds it, and it is not a trigger. In the same example the bounds on x then run from -0.5 to 2.5, which gives a box 3 wide centred at x = 1. Repeated calls could only grow the box. The loop therefore has to skip the box that is being refitted as well as the triggers.

To find the earlier box I look through the unit's direct children for an object with the hit box's name, on RagdollLayer::AnimatedLayer, that carries a BoxCollider. Those are exactly the facts Rest establishes when it creates the box, so no extra record is needed. The name moves into a constant, because creation and look-up must agree on it. Searching the whole subtree would be worse, since it could pick up an authored box deep inside the model. A static map from unit to box would need clearing whenever a unit dies, which is a lifetime problem this code does not have now.

Another route is to destroy the old box and create a new one on each call. The scene carries out Destroy only at the end of the frame, so both boxes would exist until then, and any pointer kept from the first call would go stale. InfantryPresenter and TankPresenter both store the result of Rest in _hitBox, so keeping the same object is the safer contract. Refitting also avoids creating an object for each call.

The null results need care too. Rest returns null when the model has no bodies, and also when it has bodies but only trigger colliders. If an earlier box exists, returning null while leaving it live would contradict the result, so both paths switch it off by disabling the collider. On a first call there is no earlier box, and both paths do what they do today. The comment above Rest says that the no-bodies case changes nothing, and it has to mention this exception.

Because a box can now be switched off, a successful refit must switch it on again. I do that after SetSize and SetCenter, so a disabled box enters the world once with its final shape instead of entering with the old one and being rebuilt. A freshly added component is already enabled, so for a new box the call should have no effect. A caller that disabled the collider itself after a throw also gets it back enabled. If a caller deactivates the whole object instead, the object stays inactive, and that remains the caller's choice.

One timing case deserves a check. A box whose component is waiting to be destroyed is passed over by GetComponent, so Rest creates a replacement. If the whole box object has been queued for destruction in the same frame, its component is probably still found, and the refitted box would die at the end of that frame. Callers that destroy the object should let the frame finish before calling Rest again.

A test should call Rest twice with a part moved in between, then pin that both calls return the same pointer, that the unit has one child carrying the box, and that centre and size match the second pose. A second test should pass the unit as its own model and check that the box does not stretch. A third should turn the only solid collider into a trigger, expect null and a disabled box, then turn it solid again and expect the same box enabled.

@@ -2,7 +2,8 @@
  * Switches a model's rigidbodies between rest and free flight. Rest takes them out of the
  * simulation and puts one box around the model's solid colliders in their place; Throw makes the
  * bodies dynamic and applies the explosion. Both gather bodies into the same scratch list, so
- * neither may be called from within the other's loop.
+ * neither may be called from within the other's loop. A unit has one box at most: a later Rest
+ * refits the box that an earlier one made.
  */
 #include "presentation/BodyParts.h"
 
@@ -22,11 +23,36 @@
 
 namespace {
 
+// Rest recognises its own box by this name, its layer and its place directly under the unit.
+constexpr const char* HitBoxName = "HitBox";
+
 // Reused by every unit: the game runs on one thread, and throws come in
 // bursts inside a frame.
 std::vector<Engine::Rigidbody*>& BodyScratch() {
     static std::vector<Engine::Rigidbody*> bodies;
     return bodies;
+}
+
+// The box that an earlier Rest gave `unit`, enabled or not; null when there is none. Only direct
+// children are searched, because Rest hangs the box nowhere else.
+Engine::BoxCollider* FindHitBox(const Engine::GameObject& unit) {
+    for (const Engine::Transform* child : unit.GetTransform().Children()) {
+        const Engine::GameObject& object = child->GetGameObject();
+        if (object.Name() != HitBoxName || object.Layer() != RagdollLayer::AnimatedLayer) {
+            continue;
+        }
+        if (auto* box = object.GetComponent<Engine::BoxCollider>()) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// For a model with nothing left to box in: the box around its earlier parts must not be hit.
+void SwitchOff(Engine::BoxCollider* box) {
+    if (box != nullptr) {
+        box->SetEnabled(false);
+    }
 }
 
 // Grows `bounds` (in `unit`'s local space) by the corners of the collider's box.
@@ -53,12 +79,15 @@
 
 }  // namespace
 
-// Returns null when the model has no bodies, and then changes nothing.
+// Returns null when the model has no bodies, and then changes nothing except that the box of an
+// earlier call is switched off. Otherwise an earlier box is refitted and returned again.
 Engine::BoxCollider* BodyParts::Rest(Engine::GameObject& unit, Engine::GameObject& model) {
+    Engine::BoxCollider* box = FindHitBox(unit);
     std::vector<Engine::Rigidbody*>& bodies = BodyScratch();
     bodies.clear();
     model.GetComponentsInChildren(bodies, true);
     if (bodies.empty()) {
+        SwitchOff(box);
         return nullptr;
     }
     std::vector<Engine::Collider*> colliders;
@@ -66,7 +95,9 @@
     Engine::Bounds bounds;
     bool empty = true;
     for (const Engine::Collider* collider : colliders) {
-        if (!collider->IsTrigger()) {
+        // When the unit is its own model, the earlier box is among the colliders; counting it
+        // would keep the box from ever shrinking.
+        if (collider != box && !collider->IsTrigger()) {
             Encapsulate(bounds, empty, *collider, unit.GetTransform());
         }
     }
@@ -75,16 +106,22 @@
     }
     // With triggers only there is nothing to box in, but the bodies have already been put to rest.
     if (empty) {
+        SwitchOff(box);
         return nullptr;
     }
-    Engine::GameObject& hitBox = unit.GetScene().CreateGameObject("HitBox", &unit.GetTransform());
-    hitBox.SetLayer(RagdollLayer::AnimatedLayer);
-    auto& box = hitBox.AddComponent<Engine::BoxCollider>();
+    if (box == nullptr) {
+        Engine::GameObject& hitBox =
+            unit.GetScene().CreateGameObject(HitBoxName, &unit.GetTransform());
+        hitBox.SetLayer(RagdollLayer::AnimatedLayer);
+        box = &hitBox.AddComponent<Engine::BoxCollider>();
+    }
     // The bounds are in the unit's local space, which is why the box hangs directly under the
     // unit.
-    box.SetSize(bounds.Max - bounds.Min);
-    box.SetCenter((bounds.Max + bounds.Min) * 0.5f);
-    return &box;
+    box->SetSize(bounds.Max - bounds.Min);
+    box->SetCenter((bounds.Max + bounds.Min) * 0.5f);
+    // Comes last, so that a box that was switched off enters the world with its new shape.
+    box->SetEnabled(true);
+    return box;
 }
 
 void BodyParts::Throw(Engine::GameObject& root, const ExplosionData& data) {
